When keys arrive in ascending or descending order, as with record numbers or dates, a leaf that overflows is still divided in two equal halves. The run then fills one half further and does not come back to the other, so such an index ends up with leaves about half full, and with nearly twice the pages it needs. When the key that overfills a leaf is the last or the first of the whole index, the leaf left behind should stay nearly full, with a little room for late keys. Other splits should remain even.

Split decides how many entries go to the new right page with a single expression, page.EntryCount() / 2. It uses that for leaves and branches alike and does not consider where the new entry went. For keys in random order this is a good choice, because both halves are equally likely to receive the next key.

For keys in order it is a poor choice. Take an uncompressed leaf that holds 100 entries and gets a 101st at its end, with ascending keys. The present line moves 50 entries and leaves 51. Each later key is greater than all of those, so it goes to the right page, and the left page stays at 51 of 100. The same happens at the next overflow, and after 10,000 keys there are roughly 196 leaves where about 100 would hold them. Descending keys are the mirror image: the right page keeps its 50 entries for good, and the run goes on in the left page.

What I need is a way to recognise such a run at the moment of the split. The information is already there. In Insert, level.slot is the position at which the entry was just inserted, and FixSeparators probably changes only what lies above the leaf, so the slot should still be valid when SplitUpward starts. The leaf's own links tell whether it stands at an edge of the index: NextPage() is 0 for the last leaf and PreviousPage() is 0 for the first. Split changes the links only after the entries have moved, so they still describe the old chain when I read them.

So the condition is strict. An ascending run means the last leaf and the last slot, and a descending run means the first leaf and slot 0. A key at the end of a leaf in the middle of the index does not qualify, because later keys can fall on either side of it. The check cannot distinguish a true run from one random key that happens to be the greatest. In that case the right page starts out small and fills as other keys arrive, which costs little and happens rarely in a large index. Remembering earlier inserts would be more precise, but a TIndexTree lives for one operation only, so the memory would have to live elsewhere.

The next question is how many entries go ahead of the run. Moving exactly one would pack the leaf completely, but then the first key that arrives slightly out of order would split that full leaf in the middle. I prefer to send one entry in sixteen, and at least one. With 101 entries at the end of an ascending run, 6 move and 95 stay, so there is room for five late keys. For a descending run the 6 smallest stay in the left page and 95 move to the right one. The 10,000 keys then need roughly 105 leaves instead of 196.

Branches stay with the even split. The tree's invariants ask a branch other than the root to hold at least half its capacity, and a lopsided split would break that at once. Leaves only have to be non-empty. Branches are also few compared with leaves, so an uneven split there would gain little. The helper therefore tests IsLeaf() first, which also means that the slot of a branch, whose meaning is different, plays no part.

Small leaves need a check because of the integer division. With fewer than 16 entries, 1 / 16 and its neighbours give 0, so the lower bound of one entry keeps the new page from being empty. With two entries, an ascending and a descending run both move one, the same as today. A root leaf has 0 in both links, so either kind of run can be recognised on the very first split of an index.

Compressed leaves go through BalancePacked after the move, and that remains. For an ascending run the left page is a prefix of entries that fitted before, so it still fits. For a descending run the first entry on the right page no longer follows another one and may take more bytes. If that overfills the page, BalancePacked moves entries back to the left until both sides fit. Its comment speaks of halves, which is no longer accurate, so I reword it.

The helper can be a local function, since it needs only the page and the slot, and TIndexTree gains no member. The number of new pages per split is the same, so what PrepareSplits reserves should still be right. The page format does not change either. What a caller can notice is the distribution of entries over leaves, and a smaller index file after loads in key order.

A test should insert ascending keys into one index and descending keys into another, then check that every key is found, that positions and counts are right, and that the file has clearly fewer pages than an even split would give. It should repeat this with a compressed index. A third case should insert a key in the middle of a full leaf and expect an even split.

@@ -1,13 +1,53 @@
 // TIndexTree insertion: the new entry goes into its leaf, counts grow along
-// the path, and pages that no longer fit are split from the leaf upward.
+// the path, and pages that no longer fit are split from the leaf upward: in
+// halves, but for a leaf filled by a run of keys at either end of the index,
+// which stays nearly full when the run leaves it behind.
 // Whatever may fail (allocating pages, reading neighbours) happens before the
 // first page changes, so that an error never leaves a page overfull.
+#include <algorithm>
+
 #include "consts/error_codes.h"
 #include "engine/core/data_engine.h"
 #include "engine/index/index_file.h"
 #include "engine/index/index_tree.h"
 
 namespace tessil {
+
+namespace {
+
+// One entry in this many goes to the page that a run of keys fills next. The
+// page left behind keeps the others, and as much room for keys that come late.
+constexpr uint32_t kRunShare = 16;
+
+// Whether keys seem to arrive in order at an end of the index.
+enum class TRun : uint8_t { kNone, kAscending, kDescending };
+
+// Judges by the entry just inserted at `slot` of `leaf`: a run goes on past
+// the last key of the index or before the first.
+TRun RunAt(const TPage& leaf, uint32_t slot) {
+  if (leaf.NextPage() == 0 && slot + 1 == leaf.EntryCount()) return TRun::kAscending;
+  if (leaf.PreviousPage() == 0 && slot == 0) return TRun::kDescending;
+  return TRun::kNone;
+}
+
+// How many entries of the overfull `page` go to its new right neighbour.
+// Branches always split in halves: they must stay at least half full.
+uint32_t EntriesToMove(const TPage& page, uint32_t slot) {
+  const uint32_t count = page.EntryCount();
+  if (!page.IsLeaf()) return count / 2;
+  const uint32_t ahead = std::max<uint32_t>(count / kRunShare, 1);
+  switch (RunAt(page, slot)) {
+    case TRun::kAscending:
+      return ahead;
+    case TRun::kDescending:
+      return count - ahead;
+    case TRun::kNone:
+      break;
+  }
+  return count / 2;
+}
+
+}  // namespace
 
 void TIndexTree::Insert(const uint8_t* key, uint32_t pointer) {
   if (file_.RootPage(index_) == 0) {
@@ -21,6 +61,7 @@
   TLevel& level = levels_[leaf];
   level.page->InsertEntry(level.slot, key, pointer, 0);
   if (level.slot == 0) FixSeparators(leaf);
+  // The leaf's slot still names the new entry: its split depends on it.
   SplitUpward(leaf);
 }
 
@@ -84,7 +125,8 @@
   const TPageType type = leaf ? TPageType::kLeaf : TPageType::kBranch;
   page.SetType(type);
   right->SetType(type);
-  const uint32_t moved = page.EntryCount() / 2;
+  // Before the links change: they tell whether the leaf ends the index.
+  const uint32_t moved = EntriesToMove(page, levels_[level].slot);
   page.MoveEntries(page.EntryCount() - moved, moved, *right, 0);
   if (leaf) BalancePacked(page, *right);
   right->SetPreviousPage(page.buffer_number);
@@ -94,8 +136,8 @@
   return right;
 }
 
-// Halves by count may still overfill one side of a compressed leaf: entries
-// then move across until both halves fit.
+// A split by count may still overfill one side of a compressed leaf: entries
+// then move across until both sides fit.
 void TIndexTree::BalancePacked(TPage& left, TPage& right) {
   for (uint32_t moves = left.EntryCount() + right.EntryCount(); left.Overfull() || right.Overfull();
        --moves) {
